The scan for unmarked Chinese text treats the apostrophe in a grouped number such as 120'000 as the start of a character literal. It then passes over the code up to the next apostrophe, so unmarked text there goes unnoticed. Grouped numbers should be read as plain code.

The scan walks the source text one character at a time and treats every apostrophe outside a comment or string as an opening quote. It sets j to the following character and advances until text[j] equals the same quote character. That is right for 'x', but C++ also allows an apostrophe between the digits of a number. A number with one separator has no closing partner, so j runs on to whatever apostrophe comes next, or to the end of the file. String literals in that stretch are taken as the inside of a character literal, and an unmarked Chinese text among them is probably never recorded. The test then passes when it should fail.

Take wait(120'000); followed by show("文字"); with no later apostrophe. Under the present condition, the apostrophe at index 8 starts a literal and j reaches the end of the text, swallowing the string. With the new condition, isDigitSeparator walks back to the 1 of 120 and returns true, so the branch is not taken. The apostrophe then falls through to the handling of ordinary characters, which should copy it as code, and the string is met on its own.

Looking only at the character before the apostrophe is tempting but wrong, because u8'a' is a real character literal whose prefix ends in a digit. I therefore go back to the start of the whole token and ask whether that is a digit. The walk also has to cross earlier apostrophes: in 0xFFFF'ABCD'0000 the group before the second separator starts with A, and only the beginning of the number shows what it is. When no letter, digit or apostrophe precedes the quote, as in {1, 'a'}, start equals i and the function returns false, so plain character literals keep their present treatment.

A small function is easier to pin down than a condition buried in the scanning loop, so I give it its own test with a single separator, the second separator of a hexadecimal number, the u8 prefix and a plain literal after a number. Whether the interface sources group digits today still has to be checked. If they do, the scan covers more code than before, and any unmarked text it then finds is a genuine omission.

@@ -82,7 +82,23 @@
     return s.replace(QChar(0x1f), QStringLiteral(": "));
 }
 
+// Whether the apostrophe at i groups the digits of a number (120'000) instead of opening a character
+// literal: the token it stands in then starts with a digit, which the prefix of u8'a' does not.
+bool isDigitSeparator(const QString& text, qsizetype i) {
+    qsizetype start = i;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'\''))
+        --start;
+    return start < i && text[start].isDigit();
+}
+
 } // namespace
+
+TEST(Translation, ApostrophesInsideNumbersOpenNoCharacterLiteral) {
+    EXPECT_TRUE(isDigitSeparator(QStringLiteral("wait(120'000)"), 8));
+    EXPECT_TRUE(isDigitSeparator(QStringLiteral("0xFFFF'ABCD'0000"), 11));
+    EXPECT_FALSE(isDigitSeparator(QStringLiteral("u8'a'"), 2));
+    EXPECT_FALSE(isDigitSeparator(QStringLiteral("{1, 'a'}"), 4));
+}
 
 #ifdef LEDSMITH_LUPDATE
 // What lupdate finds in the sources today, compared with the committed catalogue: a text added or
@@ -184,7 +200,7 @@
                     skeleton += QStringLiteral(" S%1 ").arg(literals.size());
                     literals << QString();
                     i += 2;
-                } else if (c == u'"' || c == u'\'') {
+                } else if (c == u'"' || (c == u'\'' && !isDigitSeparator(text, i))) {
                     qsizetype j = i + 1;
                     while (j < text.size() && text[j] != c)
                         j += text[j] == u'\\' ? 2 : 1;
